When a user picks a file whose full path does not fit in 1024 bytes, `ChooseFile` answers false, exactly as if the dialog had been cancelled. The user has made a valid choice, yet nothing happens and nothing explains why. `ChooseFile` should deliver such long paths complete, up to the roughly 32,000 characters that Windows allows. On false, `path` should still keep its old text.

After the host's file dialog answers `kOk`, `ChooseFile` asks `HostLocationPath` to write the chosen location into a local `char buffer[1024]`. As the comment there says, that call fails when the path does not fit, and the choice then counts as none. Refusing is better than cutting, because a cut path names a different file or no file at all. The limit itself, however, comes only from the size of the local array. Long paths do occur with deep project folders on network shares. A caller such as the exterior layers dialog only tests the boolean, so it cannot tell this case from a cancel.

`HostLocationPath` reports only success or failure and never the size it needs, so I cannot ask for the length first. I therefore repeat the call with a buffer that doubles from 1024 to 32768 bytes. The upper end matches the longest path that Windows accepts in its extended form, and it also keeps the loop finite. One buffer of 32768 bytes from the start would work too, but on the stack it is large for code that runs inside dialog callbacks. Starting at 1024 also means that an ordinary path is read with the same single request as today. The buffer is a `std::vector<char>`, as in `ReadText`, and the loop goes into a helper beside it, so `ChooseFile` keeps its simple shape.

Take a chosen path of 60 characters. The present lines read it into the 1024-byte array and return true, and the new lines succeed on the first pass with the same size and the same result. Now take a path of 1500 characters. Today `HostLocationPath` fails, `chosen` stays false and `path` keeps its starting text. With the new lines the 1024-byte pass fails, the 2048-byte pass succeeds, and `path` receives all 1500 characters.

A false from `HostLocationPath` can also have another cause, such as a host that throws. The loop cannot distinguish that from a short buffer, so it makes six attempts before it gives up. This is acceptable after a dialog that the user has just closed by hand. The helper assigns to `path` only after a successful read, so the rule that `path` keeps its old text on false still holds. The `answer == kOk` test stays in front of the helper, so a cancelled dialog never reaches the loop. `HostDisposeLocation` still runs after either outcome. Callers that copy the result into a fixed-size record probably have limits of their own, and that still has to be checked.

A test should have the host answer with a path of about 1500 characters and expect true together with the identical text. A second case should use a path beyond 32768 bytes and expect false with the starting text untouched. A cancelled dialog and a short path deserve a case each, to pin down that both behave as they do now.

@@ -50,6 +50,25 @@
     // built up to the first zero.
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+// The buffer sizes for the path of a chosen file, ending zero included. The last one holds the
+// longest path that Windows accepts.
+constexpr int32_t kFirstPathSize = 1024;
+constexpr int32_t kLastPathSize = 32768;
+
+// Reads the whole path of a location. HostLocationPath does not tell the size it needs, it only
+// fails on a path that does not fit, so the buffer doubles until the path fits or the last size has
+// failed too. On false path keeps its old text.
+bool ReadLocationPath(const HostFileLocation* location, std::string& path) {
+    for (int32_t size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        if (HostLocationPath(location, buffer.data(), size)) {
+            path = buffer.data();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -334,14 +353,8 @@
     if (!location)
         return false;
     int32_t answer = GuardedResult<ChooseFileFn>(kSlotChooseFile, title, typeDescription, extension, location);
-    bool chosen = false;
-    char buffer[1024];
-    // HostLocationPath fails on a path that does not fit the buffer, so a choice that is too long
-    // counts as none rather than being cut.
-    if (answer == kOk && HostLocationPath(location, buffer, sizeof buffer)) {
-        path = buffer;
-        chosen = true;
-    }
+    // A path that does not fit even the largest buffer counts as no choice rather than being cut.
+    const bool chosen = answer == kOk && ReadLocationPath(location, path);
     // The location made above belongs to this function and is released whether or not a file was
     // chosen; path holds its own copy of the text.
     HostDisposeLocation(location);
